Several PanelLayout tests pass for the wrong reason. They do not set the visibility that controls 1238 and 1239 start with, they never show or place a whole window, and they never have to tell one window's item from another's. One comment also claims that an AS_IT_IS item leaves its control's rect untouched, while the check below it expects the item's rect. The tests should fail when apply mishandles showing, hiding, placing or order, or when findWindow returns another window's item. The comments should match the checks. Production code stays as it is.

The clearest fault is the comment in TheFlagsAreShowAndHide. It says that apply leaves the visibility and the rect of an AS_IT_IS control untouched. A few lines further down, the same test expects panel_.rect(1009) to be {1, 2, 31, 42}, which is the default rect of the item. So apply does place the control, and only its visibility stays. The check is right and the comment is wrong, so I correct the comment and keep the check.

Reading that test closely shows a second problem. It hides 1009 explicitly, but it says nothing about how 1238 and 1239 start. A control of a ScriptedWindow is visible by default, so 1238 is probably visible before apply runs. In that case EXPECT_TRUE(panel_.visible(1238)) also holds if apply ignores SHOW completely. The check on 1239 has the same dependence on whatever the layout happens to say at first.

The remedy is to start each control away from the expected result. I hide 1238, show 1239, and give 1009 and 1238 the rect {5, 6, 7, 8}. After apply, 1238 has to be visible at {1, 2, 31, 42}. If SHOW did nothing, 1238 would remain hidden and the test would fail, whereas under the present lines a control that starts visible lets that fault through. Asserting the start state as a precondition would be an alternative, but it would tie the test to the resource layout, and setting the state does not.

AS_IT_IS has a gap of its own. The present test only covers a control that is already hidden and stays hidden. An apply that hid everything without SHOW would pass that check as well. I therefore want one case that runs with the control visible and again with it hidden, resets the rect before each run, and expects the visibility to be unchanged and the rect to be the item's. Since control 0 stands for the owner window itself, the same case covers page_ through showWindow and setWindowRect.

A whole window also needs the SHOW case. In the test on hidden items, page_ is only hidden, so it says nothing about a window that has to appear. A short test hides page_, adds its item with addShown and true, and expects the page to be shown with windowRect at {1, 2, 31, 42}. LayoutItem::apply is documented as putting the window in its place, and setWindowRect as placing and sizing it, so this expectation follows from their contracts. The page here is a window of its own and not a page added to a tab control, so the rule that a tab page fills its tab control should not interfere.

WhatIsToBeHiddenIsNeitherMovedNorSized promises more than it checks. For page_ it looks only at the width, which has to be 0. If apply moved the page without sizing it, the rect would become {1, 2, 1, 2}, whose width is still 0, and the test would pass. I record windowRect before apply and compare the whole rect afterwards, which catches the move. The width check stays, because it still states that the item's width of 30 has not been applied.

The same test never verifies that 1239 actually ends up hidden. An apply that skipped the hidden control entirely would keep its rect at {5, 6, 7, 8} and satisfy the present check on it. I make 1239 and page_ visible first and then expect 1239 to be hidden. With that, the test pins both halves of the rule: the item hides its window, and it does nothing else to it.

The lookup tests have a similar blind spot. In TheLastOfSeveralIsFound, all items with control 0 belong to page_. A findWindow that compared only the control number and ignored the owner would still return the item whose right is 2. I add an item for panel_ itself after the others, with the rect {0, 0, 4, 4}. The faulty version would then give 4 for page_, while the correct one still gives 2. Asking for panel_ has to give 4, which confirms that the new item can be found. The comment there has to mention the item that is now passed over.

The fallback test needs the same distinction. WhatIsNotThereGivesTheFirstItem has no item with control 0 at all, so a findWindow that ignores the owner falls back to 1009 there too. With an item for panel_ itself in the list, asking for page_ must still give the first item, 1009. A lookup that ignored the owner would return control 0 instead. The existing expectation stays word for word and becomes stricter through the additional item.

The order of apply is so far checked only through rects. Both items in TheFirstItemOfAControlHasTheLastWord have flags 0, so nothing establishes what happens when two items disagree about visibility. I add a test with both combinations. For 1238 the first item shows and the second hides, so the control ends up visible at {0, 0, 1, 1}. For 1239 the first item hides and the second shows, so the control ends up hidden.

The second combination also has an edge that is easy to get wrong. The later item of 1239 is applied first and places the control at {0, 0, 2, 2}. The first item then only hides it, so that rect remains. This makes the statement in the header comment, that the first item of a control decides its rect, too broad. I reword it to say that the first item has the last word, and state separately that AS_IT_IS items are placed and that hidden items are neither moved nor sized.

All of this stays within the tests, because the header documents exactly the behaviour that I want to pin and I see no reason to touch PanelLayout. I use only controls that these tests already read or set on panel_, namely 1009, 1238 and 1239. 1008 appears only in a lookup here, so I would first have to check that the panel really has it before applying an item to it. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * behind them. An item keeps its size when moved and its place when resized. The layout stores
  * copies, marks them with flags from add or addShown, finds the last item matching a control or a
  * window, and falls back to its first item when nothing matches. apply runs from the last item
- * back, so the first item of a control decides its rect, and hidden items are neither moved nor
- * sized. The last test checks arrangeFlatProjectView with groups taller than the tab control.
+ * back, so the first item of a control has the last word. Items with AS_IT_IS are placed and keep
+ * their visibility; hidden items are neither moved nor sized. The last test checks
+ * arrangeFlatProjectView with groups taller than the tab control.
  */
 #include "app/PanelArrangement.h"
 #include "resources/PanelLayouts.h"
@@ -52,30 +53,66 @@
 }
 
 TEST_F(PanelLayoutTest, TheFlagsAreShowAndHide) {
+  // Each control starts away from what is checked below, but for the visibility of 1009, which has
+  // to stay.
   panel_.show(1009, false);
+  panel_.show(1238, false);
+  panel_.show(1239, true);
+  panel_.setRect(1009, {5, 6, 7, 8});
+  panel_.setRect(1238, {5, 6, 7, 8});
   layout_.add(item(1009, panel_), LayoutItem::AS_IT_IS);
   layout_.addShown(item(1238, panel_), true);
   layout_.addShown(item(1239, panel_), false);
   EXPECT_EQ(layout_.findControl(1009).flags, 0);
   // addShown gives 64 when shown and 128 when hidden; add with AS_IT_IS gives 0, and apply then
-  // leaves that control's visibility and rect untouched.
+  // places that control but leaves its visibility untouched.
   EXPECT_EQ(layout_.findControl(1238).flags, 64);
   EXPECT_EQ(layout_.findControl(1239).flags, 128);
   layout_.apply();
   EXPECT_FALSE(panel_.visible(1009)) << "left as it is";
   EXPECT_EQ(panel_.rect(1009), (Rect{1, 2, 31, 42}));
   EXPECT_TRUE(panel_.visible(1238));
+  EXPECT_EQ(panel_.rect(1238), (Rect{1, 2, 31, 42}));
   EXPECT_FALSE(panel_.visible(1239));
 }
 
+TEST_F(PanelLayoutTest, WhatIsLeftAsItIsIsPlacedWhetherItShowsOrNot) {
+  layout_.add(item(1009, panel_), LayoutItem::AS_IT_IS);
+  layout_.add(item(0, page_), LayoutItem::AS_IT_IS);
+  for (const bool on : {true, false}) {
+    panel_.show(1009, on);
+    panel_.setRect(1009, {5, 6, 7, 8});
+    page_.showWindow(on);
+    page_.setWindowRect({5, 6, 7, 8});
+    layout_.apply();
+    EXPECT_EQ(panel_.visible(1009), on);
+    EXPECT_EQ(panel_.rect(1009), (Rect{1, 2, 31, 42}));
+    EXPECT_EQ(page_.shown(), on);
+    EXPECT_EQ(page_.windowRect(), (Rect{1, 2, 31, 42}));
+  }
+}
+
+TEST_F(PanelLayoutTest, AWindowThatIsToShowIsShownAtItsPlace) {
+  page_.showWindow(false);
+  layout_.addShown(item(0, page_), true);
+  layout_.apply();
+  EXPECT_TRUE(page_.shown());
+  EXPECT_EQ(page_.windowRect(), (Rect{1, 2, 31, 42}));
+}
+
 TEST_F(PanelLayoutTest, WhatIsToBeHiddenIsNeitherMovedNorSized) {
+  panel_.show(1239, true);
   panel_.setRect(1239, {5, 6, 7, 8});
+  page_.showWindow(true);
+  const Rect before = page_.windowRect();
   layout_.addShown(item(1239, panel_), false);
   layout_.addShown(item(0, page_), false);
   layout_.apply();
+  EXPECT_FALSE(panel_.visible(1239));
   EXPECT_EQ(panel_.rect(1239), (Rect{5, 6, 7, 8}));
   EXPECT_FALSE(page_.shown());
   EXPECT_EQ(page_.windowRect().width(), 0);
+  EXPECT_EQ(page_.windowRect(), before) << "not moved either";
 }
 
 TEST_F(PanelLayoutTest, TheLastOfSeveralIsFound) {
@@ -84,15 +121,19 @@
   layout_.add(item(1009, panel_, {0, 0, 9, 9}), 0);
   layout_.add(item(0, page_, {0, 0, 2, 2}), 0);
   layout_.add(item(1223, page_, {0, 0, 3, 3}), 0);
+  layout_.add(item(0, panel_, {0, 0, 4, 4}), 0);
   EXPECT_EQ(layout_.findControl(1009).right, 9);
-  // findWindow passes over the later 1223 item on the page and returns the last item with control
-  // 0.
+  // findWindow passes over the later 1223 item on the page and the later item of the panel itself,
+  // and returns the page's last item with control 0.
   EXPECT_EQ(layout_.findWindow(page_).right, 2);
+  EXPECT_EQ(layout_.findWindow(panel_).right, 4);
 }
 
 TEST_F(PanelLayoutTest, WhatIsNotThereGivesTheFirstItem) {
   layout_.add(item(1009, panel_), 0);
   layout_.add(item(1008, panel_), 0);
+  // Another window's own item does not stand in for the page's.
+  layout_.add(item(0, panel_), 0);
   EXPECT_EQ(layout_.findControl(4711).control, 1009);
   EXPECT_EQ(layout_.findWindow(page_).control, 1009);
 }
@@ -102,6 +143,20 @@
   layout_.add(item(1009, panel_, {0, 0, 2, 2}), 0);
   layout_.apply();
   EXPECT_EQ(panel_.rect(1009), (Rect{0, 0, 1, 1})) << "applied from the last back";
+}
+
+TEST_F(PanelLayoutTest, TheFirstItemOfAControlDecidesWhetherItShows) {
+  panel_.show(1238, false);
+  panel_.show(1239, true);
+  layout_.addShown(item(1238, panel_, {0, 0, 1, 1}), true);
+  layout_.addShown(item(1238, panel_, {0, 0, 2, 2}), false);
+  layout_.addShown(item(1239, panel_, {0, 0, 1, 1}), false);
+  layout_.addShown(item(1239, panel_, {0, 0, 2, 2}), true);
+  layout_.apply();
+  EXPECT_TRUE(panel_.visible(1238));
+  EXPECT_EQ(panel_.rect(1238), (Rect{0, 0, 1, 1}));
+  EXPECT_FALSE(panel_.visible(1239));
+  EXPECT_EQ(panel_.rect(1239), (Rect{0, 0, 2, 2})) << "placed by the second item, then only hidden";
 }
 
 TEST_F(PanelLayoutTest, ItemsAreCopies) {
